The main menu tests mostly stop at the first consequence of an answer. After a number above seven, a non-number, a declined exit dialog or the fatal error screen, they look at the question that comes back but hardly ever answer it, so a menu that is redrawn correctly and then mishandles input would pass. Ctrl-C is tried only at an untouched first menu. Please have the tests carry these runs on with further answers, check the waiting screens on the way including the cursor, and cover Ctrl-C at the later questions and in a half-typed answer.

The menu is a loop of questions, and most of the tests here follow it for one turn. They type an answer, look at the last screen, and stop there. That shows where an answer leads, but it says little about whether the place it leads to still works. I want the tests to go one answer further wherever the program comes back to a question.

The case of numbers above seven shows the gap well. With the keys "8\n" the run returns false, four cue tones are recorded, the menu is on the screen, and row 13 begins with "? ". All of that would also hold for a second menu that draws itself properly and then treats its input wrongly. The position of the cursor is not looked at there either, although the very first test does check it.

With "8\n0\n" the same run has to end. The second menu takes the 0, so run() gives true, the exit code is 0, and the tones still number four, because ending shows no third menu. Row 13 then holds "? 0" padded to the full width. This pins down that the redrawn menu is in working order, and not merely that it looks right.

The scripted device keeps a frame for each key wait, and that lets me look at the screens in the middle of such a run. A question waits once for each character of its answer and once for Enter. So the second menu after "8" is at index 2, and after "1e30" it is at index 5. In general the index is the length of the answer plus one, which also holds for "7.5" and "100".

For those screens I want one helper that means "the menu, waiting for an answer". It combines expectMenu with the question mark, the visible cursor and the cursor position, which the first test now spells out by itself. The row is a parameter with the default 13, since a question asked again after a non-number stands on row 16. I leave expectMenu itself alone, because it is also used for runs that have ended, where an answer stands behind the question mark.

The non-number test stops at the repeated question on row 16. I keep its false result, because that is what distinguishes a refused answer from one read as 0. A separate test then gives the repeated question three different answers: 0 has to end the run, 8 has to redraw the menu, and 7 has to open the exit dialog.

The redraw after a refusal has a trap of its own. After "abc\n" row 13 holds "? abc", row 15 holds "Redo from start", and row 16 holds the new question. After a following "8\n" the menu must ask on row 13 again, and none of that text may remain. I compare rows 13 to 16 with the same rows at the first wait of the same run, which states exactly what is meant: the menu looks as it did before the refusal.

The exit dialog is examined in detail only where it is declined. I move those checks into a helper with the same texts, columns and colours, so that nothing becomes looser, and use it for the accepted dialog as well. Its last screen is a blank band, so the question itself has to be read from the frame at index 2. Two tones in that run show that the menu did not come up again before the end.

For the way back from the dialog, "7\nn\n7\ny\n" is a good script. Every answer is one character, so the four questions begin at waits 0, 2, 4 and 6: menu, dialog, menu, dialog. The run ends with exit code 0 and four tones. This shows that the menu behind a declined dialog takes an answer, and that the dialog can be opened and accepted on a second visit. The existing loop over "", "n", "yes" and "N" stays, since it covers what counts as a refusal.

Ctrl-C is tried only at the first menu, with nothing typed. The console writes "*Break*" at the cursor, so the interesting cases are those where the cursor is somewhere else. With "12" typed and no Enter, row 13 should read "? 12*Break*". After "abc\n" the text belongs on row 16. In the dialog it follows the "? " of the prompt on row 12, after the 33 blanks that start that row.

The existing Ctrl-C test lets the key arrive at virtual time 1.0. For a script that shows the menu twice I do not want to rely on that, because the cue tones of the second menu may have to wait for the earlier ones and move the clock. The device waits for the break once its keys have run out, so a time of 60.0 puts it at the last question in each case. The clock is virtual, so this costs no real time. The alternative is a Ctrl-C among the typed keys, but that arrives as soon as the key before it has been read, possibly before the next question is drawn, so I do not use it.

The answers that end the program also deserve a little more. The menu is said to stay on the screen, and I add that the answer stands behind the question mark and that only two tones sounded. For an empty answer, row 13 is then the question mark followed by blanks. The run of ten thousand 9s gets a count too: 10001 menus make 20002 tones, and no key may be left unread. Without it, a run that ended early with exit code 0 would look the same.

In the failure test the exit code already suggests that the run goes on after the error screen, but the only screen examined is the error screen at index 2. The script is '8', Enter, Enter, '0', Enter, so five waits are recorded, and index 3 must be the waiting menu. I check that frame and that all keys were consumed. I keep the single failure and the std::bad_alloc, because what is missing here is the recovery and not another kind of exception.

I avoid claims that these tests do not settle. I do not count tones after a refused answer or after the error screen, because whether either one makes a sound is a separate question. For the same reason, the dialog's row 12 is compared only up to the end of the expected text. No part of the program has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the program from its main menu and checks how it takes each kind of answer: a number below
  * or above the choices, something that is no number, Ctrl-C, and the exit dialog. The tests tell
  * the outcomes apart by the result of the run, true for an ended program and false for one still
- * waiting, and by the cue tones, two for each time the menu is shown. The last part puts a failing
- * device under the program, to see that an unforeseen exception is answered by the error screen
- * and the run goes on.
+ * waiting, and by the cue tones, two for each time the menu is shown. Where an answer leads back
+ * to a question, further answers follow, to see that the question still works and does not only
+ * look right. The last part puts a failing device under the program, to see that an unforeseen
+ * exception is answered by the error screen and the run goes on.
  */
 #include "app/ProgramRun.h"
 #include "support/FlowFixtures.h"
@@ -54,15 +55,30 @@
     EXPECT_EQ(frame.border, 15);
 }
 
+// The menu with nothing typed yet: the question mark on `row` and the cursor behind it. The
+// question stands on row 13, and on row 16 when it is asked again after a non-number.
+void expectMenuWaiting(const Frame& frame, int row = 13) {
+    expectMenu(frame);
+    EXPECT_EQ(rowText(frame, row, 1, 3), "?  ") << screenDump(frame);
+    EXPECT_TRUE(frame.cursorVisible);
+    EXPECT_EQ(frame.cursorRow, row);
+    EXPECT_EQ(frame.cursorColumn, 3);
+}
+
+// The exit dialog as it waits for its answer.
+void expectExitDialog(const Frame& frame) {
+    EXPECT_EQ(rowText(frame, 10),
+              "                                Exit Program                                    ");
+    EXPECT_EQ(rowText(frame, 11, 1, 77),
+              "                     If you exit now, all data will be lost.                 ");
+    EXPECT_EQ(rowText(frame, 12, 1, 47), "                                 Exit: [Y]/n:? ");
+    EXPECT_TRUE(rowHasColours(frame, 15, 1, 80, CellColours{15, 6}));
+}
+
 TEST(MainMenu, ShowsTheMenuAndWaitsBehindTheQuestionMarkOnRow13) {
     ProgramHarness harness;
     EXPECT_FALSE(harness.run());
-    const Frame& frame = harness.screen();
-    expectMenu(frame);
-    EXPECT_EQ(rowText(frame, 13, 1, 3), "?  ");
-    EXPECT_TRUE(frame.cursorVisible);
-    EXPECT_EQ(frame.cursorRow, 13);
-    EXPECT_EQ(frame.cursorColumn, 3);
+    expectMenuWaiting(harness.screen());
     // The cue tones sounded before the menu waits.
     ASSERT_EQ(harness.device.tones().size(), 2u);
     EXPECT_EQ(harness.device.tones()[0].frequency, 1500);
@@ -77,8 +93,11 @@
         ProgramHarness harness(std::string(answer) + "\n");
         ASSERT_TRUE(harness.run()) << answer;
         EXPECT_EQ(harness.exitCode, 0) << answer;
-        // The menu stays on the screen.
+        // The menu stays on the screen with the answer behind its question mark, and it was shown
+        // only once.
         expectMenu(harness.screen());
+        EXPECT_EQ(rowText(harness.screen(), 13), testing::fullRow("? " + std::string(answer)));
+        EXPECT_EQ(harness.device.tones().size(), 2u) << answer;
     }
 }
 
@@ -90,8 +109,23 @@
         EXPECT_FALSE(harness.run());
         // Four cue tones: the menu was shown twice.
         EXPECT_EQ(harness.device.tones().size(), 4u) << answer;
-        expectMenu(harness.screen());
-        EXPECT_EQ(rowText(harness.screen(), 13, 1, 3), "?  ") << answer;
+        SCOPED_TRACE(answer);
+        expectMenuWaiting(harness.screen());
+    }
+}
+
+TEST(MainMenu, TheRedrawnMenuTakesTheNextAnswer) {
+    for (const std::string answer : {"8", "7.5", "100", "1e30"}) {
+        SCOPED_TRACE(answer);
+        ProgramHarness harness(answer + "\n0\n");
+        ASSERT_TRUE(harness.run());
+        EXPECT_EQ(harness.exitCode, 0);
+        EXPECT_EQ(harness.device.tones().size(), 4u);
+        // The first menu waits once for each character of the answer and once for Enter.
+        const auto& frames = harness.device.framesAtKeyWaits();
+        expectMenuWaiting(frames.at(0));
+        expectMenuWaiting(frames.at(answer.size() + 1));
+        EXPECT_EQ(rowText(harness.screen(), 13), testing::fullRow("? 0"));
     }
 }
 
@@ -116,7 +150,31 @@
         EXPECT_FALSE(harness.run()) << answer;
         EXPECT_EQ(rowText(harness.screen(), 13), testing::fullRow("? " + answer)) << answer;
         EXPECT_EQ(rowText(harness.screen(), 15, 1, 15), "Redo from start") << answer;
-        EXPECT_EQ(rowText(harness.screen(), 16, 1, 3), "?  ") << answer;
+        SCOPED_TRACE(answer);
+        expectMenuWaiting(harness.screen(), 16);
+    }
+}
+
+TEST(MainMenu, TheQuestionAskedAgainTakesTheNextAnswer) {
+    for (const std::string answer : {"abc", "-", ".", "e", "1e"}) {
+        SCOPED_TRACE(answer);
+        ProgramHarness ending(answer + "\n0\n");
+        ASSERT_TRUE(ending.run());
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_EQ(rowText(ending.screen(), 16), testing::fullRow("? 0"));
+
+        // The reset leaves nothing of the refused answer and its message.
+        ProgramHarness redrawing(answer + "\n8\n");
+        EXPECT_FALSE(redrawing.run());
+        expectMenuWaiting(redrawing.screen());
+        const Frame& first = redrawing.device.framesAtKeyWaits().at(0);
+        for (int row = 13; row <= 16; ++row) {
+            EXPECT_EQ(rowText(redrawing.screen(), row), rowText(first, row));
+        }
+
+        ProgramHarness leaving(answer + "\n7\n");
+        EXPECT_FALSE(leaving.run());
+        expectExitDialog(leaving.screen());
     }
 }
 
@@ -126,6 +184,29 @@
     ASSERT_TRUE(harness.run());
     EXPECT_EQ(harness.exitCode, 0);
     EXPECT_EQ(rowText(harness.screen(), 13, 1, 9), "? *Break*");
+}
+
+TEST(MainMenu, CtrlCAtLaterQuestionsWritesBreakAtTheCursorAndExitsWithZero) {
+    struct Case {
+        const char* keys;
+        int row;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"12", 13, "? 12*Break*"},  // an answer half typed
+        {"8\n", 13, "? *Break*"},   // the redrawn menu
+        {"abc\n", 16, "? *Break*"}, // the question asked again
+        {"7\n", 12, std::string(33, ' ') + "Exit: [Y]/n:? *Break*"},
+    };
+    for (const Case& current : cases) {
+        ProgramHarness harness(current.keys);
+        // Late enough for the cue tones to be over: it arrives when the keys have run out.
+        harness.device.breakAt(60.0);
+        ASSERT_TRUE(harness.run()) << current.keys;
+        EXPECT_EQ(harness.exitCode, 0) << current.keys;
+        const int width = static_cast<int>(current.shown.size());
+        EXPECT_EQ(rowText(harness.screen(), current.row, 1, width), current.shown);
+    }
 }
 
 // Each 9 leads back to the menu with a reset. If the menu were entered by a nested call each time,
@@ -142,6 +223,9 @@
     harness.device.recordFrames = false;
     ASSERT_TRUE(harness.run());
     EXPECT_EQ(harness.exitCode, 0);
+    // The run went all the way: 10001 menus with two tones each, and no key left over.
+    EXPECT_EQ(harness.device.tones().size(), 20002u);
+    EXPECT_EQ(harness.device.keysLeft(), 0u);
 }
 
 TEST(MainMenu, ExitDialogEndsOnYesWithABlankBrownBand) {
@@ -158,6 +242,9 @@
         // program ends.
         EXPECT_EQ(rowText(frame, 9, 1, 17), "[4]   Delete File");
         EXPECT_EQ(frame.border, 4);
+        // The dialog did ask before the band went blank, and no second menu was shown.
+        expectExitDialog(harness.device.framesAtKeyWaits().at(2));
+        EXPECT_EQ(harness.device.tones().size(), 2u);
     }
 }
 
@@ -166,20 +253,25 @@
     for (const char* answer : {"", "n", "yes", "N"}) {
         ProgramHarness harness(std::string("7\n") + answer + "\n");
         EXPECT_FALSE(harness.run());
-        const auto& frames = harness.device.framesAtKeyWaits();
-        // The dialog as it waited for the answer.
-        const Frame& dialog = frames.at(2);
-        EXPECT_EQ(rowText(dialog, 10),
-                  "                                Exit Program                                    ");
-        EXPECT_EQ(rowText(dialog, 11, 1, 77),
-                  "                     If you exit now, all data will be lost.                 ");
-        EXPECT_EQ(rowText(dialog, 12, 1, 47), "                                 Exit: [Y]/n:? ");
-        EXPECT_TRUE(rowHasColours(dialog, 15, 1, 80, CellColours{15, 6}));
+        expectExitDialog(harness.device.framesAtKeyWaits().at(2));
         // Back at the full menu.
-        expectMenu(harness.screen());
+        expectMenuWaiting(harness.screen());
         // Two tones for each of the two menus: the exit dialog itself makes none.
         EXPECT_EQ(harness.device.tones().size(), 4u);
     }
+}
+
+TEST(MainMenu, ADeclinedExitDialogOpensAgainFromTheMenu) {
+    ProgramHarness harness("7\nn\n7\ny\n");
+    ASSERT_TRUE(harness.run());
+    EXPECT_EQ(harness.exitCode, 0);
+    // Each answer is one character and Enter, so each question has two waits.
+    const auto& frames = harness.device.framesAtKeyWaits();
+    expectMenuWaiting(frames.at(0));
+    expectExitDialog(frames.at(2));
+    expectMenuWaiting(frames.at(4));
+    expectExitDialog(frames.at(6));
+    EXPECT_EQ(harness.device.tones().size(), 4u);
 }
 
 } // namespace
@@ -211,10 +303,13 @@
     // Built by hand because the program needs this test's own device.
     Program program(device, fonts, files);
     EXPECT_EQ(runProgram(program, StartUp::StraightToMenu), 0);
-    // Keys: '8' and Enter at the menu, then Enter at the error screen.
+    // Keys: '8' and Enter at the menu, Enter at the error screen, then '0' and Enter at the menu
+    // that follows it.
     const auto& frames = device.framesAtKeyWaits();
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(testing::rowText(frames[2], 10, 31, 48), "Fatal System Error");
+    expectMenuWaiting(frames[3]);
+    EXPECT_EQ(device.keysLeft(), 0u);
 }
 
 } // namespace
